ProbeSchedule states the rule for when a server is due three times: due() and keepOnly() each compare the time since the last measurement with the interval, while nextDue() adds the interval to that measurement. These forms must agree exactly, or the prober can wake at the time nextDue() gives and find nothing to measure. keepOnly() also goes through the recorded times twice, first for servers whose interval has run out and then for those above the limit. State the rule once and make keepOnly() simpler, with the same servers due, forgotten and kept as today.

The question "when is this server due?" has one answer, but ProbeSchedule works it out in three places. due() looks the key up in last_ and accepts the server when it is missing or when now - found->second >= interval_. keepOnly() repeats the subtraction inside its erase_if predicate. nextDue() does its own lookup and computes found->second + interval_, with Clock::time_point::min() for a server that was never measured.

The three agree today, but only because each one is written carefully. The comment in due() says why this matters: the comparison must include the exact interval, because nextDue() gives that very moment as the time to wake. If someone changes one form, for example to a strict comparison, the prober can wake and get an empty list. Nothing in the code ties the forms together except that comment.

I want one function that gives the due time of a server, and I want each of the three methods to use it. The form in nextDue() is the one to share, because a point in time serves every caller: due() and keepOnly() can compare it with now, and nextDue() can take the smallest. A shared yes-or-no predicate would serve due() and keepOnly(), but nextDue() would still need its own addition, so the rule would stay in two forms.

The function, dueAt, is a free function beside the other local helpers and takes the map, the interval and the key. A private member would read slightly shorter at the calls, but it would need a declaration in watch/probe.h, and this clean-up has no other reason to touch the header. Since the signature names std::map, I include <map> directly, next to the <set> that is already there.

The value for a server never measured needs some care. Clock::time_point::min() is fine as long as it is only compared, and dueAt(...) <= now is then true for any now. Subtracting it from now could overflow, so the callers must compare points in time and not go back to differences. For a measured server, found->second + interval <= now and now - found->second >= interval_ say the same thing. They could differ only if the addition overflowed, which would take an interval of centuries, and nextDue() already performs that addition today.

Take an interval of 60 s and a server a measured at t0. At t0 + 60s the present due() computes a difference of 60 s, finds it >= interval_ and returns a. With the shared function the due time is t0 + 60s, which is <= now, so a is returned as well. One nanosecond earlier both forms leave it out. nextDue() gives t0 + 60s in both cases, and now that moment comes from the same expression that due() tests.

keepOnly() gains more than a replaced comparison. At present it erases the gone servers whose interval has run out, then collects the gone servers that are left, returns if they fit in kMaxProbedServers, and otherwise sorts them and erases the excess. Both steps forget the servers measured longest ago. The interval is the same for every server, so sorting by due time gives the same order as sorting by measurement time, with ties still broken by key. In that order the servers already due form a leading run, and so do the ones beyond the limit.

So one walk over the sorted list is enough: forget servers from the front, and stop at the first one that is not yet due while no more than kMaxProbedServers remain. The number forgotten is the longer of the two leading runs, which is also what the two steps add up to now. With 1003 servers gone and none due, i values 0, 1 and 2 leave more than 1000 servers from i onwards, so three are erased and the walk stops at i = 3. With 1003 gone and five of them due, the present code erases those five and then finds 998, which fits. The new walk erases the same five and stops at the sixth.

The cost is that the gone servers are now sorted on every call, even when they are few. The limit keeps that list small, probably a handful of entries on an ordinary machine, so I accept this for the shorter code. I collect the entries into a vector before erasing anything, so the map is never modified while it is being iterated.

The public signatures stay as they are, so the prober's calls to due() and nextDue() are unaffected. The existing tests already pin the main cases: Clock::time_point::min() before any measurement, t0 + 60s as the next due time, and a being due at exactly that moment. What deserves a test of its own is keepOnly() when both reasons apply at once: more than 1000 servers gone with some of them due, once with fewer due than the excess and once with more, checked through knows().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tll {
@@ -21,6 +22,17 @@
 
 // Rounds to three decimals of a millisecond: 12.34567 becomes 12.346.
 double toMicroseconds(double ms) { return std::round(ms * 1000) / 1000; }
+
+// When a server is due: one interval after its last measurement began, or the earliest time there
+// is when it was never measured. The server is due from this very time on, so callers compare with
+// <=: a strict comparison would let the prober wake at the time nextDue() gives and find nothing
+// to do.
+ProbeSchedule::Clock::time_point dueAt(
+    const std::map<ServerKey, ProbeSchedule::Clock::time_point>& last,
+    std::chrono::milliseconds interval, const ServerKey& server) {
+  const auto found = last.find(server);
+  return found == last.end() ? ProbeSchedule::Clock::time_point::min() : found->second + interval;
+}
 
 std::string hostAndPort(const ServerAddress& s) {
   // A colon in the host marks an IPv6 address, which needs brackets to keep its last group apart
@@ -86,11 +98,7 @@
   std::set<ServerKey> seen;
   for (const ProbedServer& s : current) {
     const ServerKey key = serverKey(s.address);
-    if (!seen.insert(key).second) continue;
-    const auto found = last_.find(key);
-    // Due at exactly one interval, which matches the time nextDue() gives; a strict comparison
-    // would let the prober wake at that time and find nothing to do.
-    if (found == last_.end() || now - found->second >= interval_) due.push_back(s.address);
+    if (seen.insert(key).second && dueAt(last_, interval_, key) <= now) due.push_back(s.address);
   }
   return due;
 }
@@ -102,31 +110,30 @@
 void ProbeSchedule::keepOnly(const std::vector<ProbedServer>& current, Clock::time_point now) {
   std::set<ServerKey> keep;
   for (const ProbedServer& s : current) keep.insert(serverKey(s.address));
+  // The servers gone, each with the time it is due.
+  std::vector<std::pair<Clock::time_point, ServerKey>> gone;
+  for (const auto& entry : last_) {
+    if (!keep.contains(entry.first)) {
+      gone.emplace_back(dueAt(last_, interval_, entry.first), entry.first);
+    }
+  }
+  // Pairs sort by time first, and the interval is the same for all, so the longest measured lead.
+  std::sort(gone.begin(), gone.end());
   // A server that is gone keeps its time while the interval runs, so coming back early does not
-  // earn it an extra measurement.
-  std::erase_if(last_, [&](const auto& entry) {
-    return !keep.contains(entry.first) && now - entry.second >= interval_;
-  });
-  // Of the servers gone, the ones measured last are kept.
-  std::vector<std::pair<Clock::time_point, ServerKey>> gone;
-  for (const auto& [key, at] : last_) {
-    if (!keep.contains(key)) gone.emplace_back(at, key);
-  }
-  if (gone.size() <= kMaxProbedServers) return;
-  // Pairs sort by time first, so the longest measured lead: with 1003 servers gone, the first 3
-  // are erased.
-  std::sort(gone.begin(), gone.end());
-  for (std::size_t i = 0; i < gone.size() - kMaxProbedServers; ++i) last_.erase(gone[i].second);
+  // earn it an extra measurement. Only the ones beyond the limit go sooner: with 1003 servers gone
+  // and none of them due, the first 3 are erased.
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    const bool beyondLimit = gone.size() - i > kMaxProbedServers;
+    if (!beyondLimit && gone[i].first > now) break;
+    last_.erase(gone[i].second);
+  }
 }
 
 std::optional<ProbeSchedule::Clock::time_point> ProbeSchedule::nextDue(
     const std::vector<ProbedServer>& current) const {
   std::optional<Clock::time_point> next;
   for (const ProbedServer& s : current) {
-    const auto found = last_.find(serverKey(s.address));
-    // A server never measured is due now: the time of the earliest one measured is no later.
-    const Clock::time_point at =
-        found == last_.end() ? Clock::time_point::min() : found->second + interval_;
+    const Clock::time_point at = dueAt(last_, interval_, serverKey(s.address));
     if (!next || at < *next) next = at;
   }
   return next;
